With "OPTIONS\DONT_OVERWRITE_VELM" at "YES", a slot that already holds a value should be left alone. Today a single database error while asking whether the slot is filled, either on connecting or in the query, makes the answer "not written", so a brief fault can cost a stored value. Please have the question asked a second time, on a new connection, before the slot counts as empty. Log each failed attempt with the text used now. A connection manager failure should still give "not written" at once, without a log line. If both attempts fail, the answer stays "not written".

IsDataWritten first moves the caller's stamp to its slot and then asks the facility's data table, through DataTableHoldsRow, whether a row exists there. It opens a connection for that one question and closes it afterwards. Three different failures end in the same false: a manager failure, any other failed open, and a ZepError from the query. The caller cannot tell any of them from a table that answered and holds no row.

That matters because of what false means to the run. CommonImport promises that a slot which already holds a value is left alone when the option is on, and the check is what keeps that promise. When the check fails and says false, the run probably goes on to read the source and write the value. A brief fault at that moment therefore defeats the option for that slot, and the level 9 log line is the only trace this function leaves.

Answering true on failure would protect the stored value, but I do not want that. The slot would then be treated as filled although nobody knows whether it is, and an empty slot could stay empty without the run reporting a loss. The meaning of the final answer should stay as it is. What I can improve is how easily the function arrives at it, and a second attempt does that without a new state for the base class to understand.

I make the second attempt on a new connection instead of repeating the query on the old one. After a ZepError I do not know whether the connection is still usable, and a dropped connection would fail again for certain. The present code already opens and closes one connection per question, so a complete attempt is a natural unit to repeat. It also covers a failed open and a failed query with the same loop.

To keep the loop readable, I move one attempt into a helper, AskSlot, in the unnamed namespace. It returns an optional bool: a value when the question is settled, and nothing when the attempt met an error that another attempt may not meet. The error text comes back through a parameter, and IsDataWritten does the logging. The helper needs no class state beyond pw_ and factory_, which are passed in, so the class declaration does not change.

A manager failure counts as settled. The connection manager is initialised from the connection keys, so a second try a moment later would most likely read the same settings and fail the same way. AskSlot returns false for it, which ends the loop at once and writes no log line, just as the present early return does. Only a failed open of another kind and a ZepError lead to the second attempt.

Take an hourly variable at 14:37 whose slot, 14:00, already holds a row, and suppose the first query raises a ZepError with number 1205 and description "deadlock". Under the present lines the log gets "IsDataWritten: 1205-deadlock" and the function returns false, so the filled slot counts as empty. Under the new lines the same log line is written, the second attempt opens its own connection and finds the row, and the function returns true. In both cases the caller's stamp is 14:00, because it is moved once, before any attempt.

Now suppose the server refuses every connection. Today there is one log line with the open error and the answer is false. With the change there are two such lines, one per attempt, and the answer is still false. I keep the text of both messages exactly as it is, including the number-description form for query errors, so that whoever searches the log for them still finds them. The error string is declared inside the loop, so text from the first attempt cannot leak into the second.

The cost falls on a database that is down for longer: each slot checked can then wait for the connection time-out twice instead of once. I accept that because the count is fixed at two, and a healthy database still sees one connection per question. I add no pause between the attempts. The run's sleep hook is not available to this function, and a plain thread sleep would bypass it. The repeat therefore helps with a broken connection or a query chosen as a deadlock victim, not with a long outage.

Some details must survive the move. The database kind, gDbType, is set when a connection manager is initialised, so it has to be read after OpenVelmConnection, and AskSlot keeps that order. The connection is closed after the result and also after a ZepError, which means the first connection is closed before the second one is opened. Exceptions of other types still pass through the helper and the loop without being retried. The comment at the top of the file describes the check, so it has to mention the second attempt too.

Tests with a fake factory should pin down four cases. A query that fails once over a filled slot returns true after two connections and one log line. A connection that always fails gives false, exactly two attempts and two log lines. A manager failure gives false with no log line and no repeat. A first answer without an error, whether the row exists or not, uses exactly one connection. I would also assert the stamp after a repeated check, so that nobody later moves the slot arithmetic into the loop unnoticed. An existing test that counts connections after a failure would still have to be checked against the new count.

@@ -2,10 +2,13 @@
  * Runs the generic import for the database gatherer. StartImport keeps the gatherer, LoadRecords
  * reads variable records through it, items are looked up by numeric id, and each facility gets a
  * CommonFacilityWriter on the shared connection factory. IsDataWritten asks a facility's data
- * table whether a row already exists at the variable's slot. PersistLastRun stores a run's end
+ * table whether a row already exists at the variable's slot, and asks once more on a new
+ * connection when the first attempt meets a database error. PersistLastRun stores a run's end
  * date, or records why it was not stored.
  */
 #include "orchestration/CommonImport.h"
+
+#include <optional>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -22,10 +25,36 @@
 #include "targetdb/DataTableLookup.h"
 
 namespace {
+// How many times IsDataWritten asks about one slot before the slot counts as not written.
+constexpr int SlotAttempts = 2;
+
 std::int32_t ItemId(const std::string& item) {
     const auto n = TextForms::ParseNumber(item);
     // An item that does not parse as a number looks up id 0.
     return n ? static_cast<std::int32_t>(*n) : 0;
+}
+
+// One attempt at asking the data table for a row at `stamp`, on a connection of its own. Nothing
+// when the attempt met a database error that another one may not meet, with its text in `error`.
+std::optional<bool> AskSlot(ProcessWide& pw, const DbConnectionFactory& factory, const CommonTypeVarRec& record,
+                            DateTime stamp, std::string& error) {
+    VelmOpenFailure why;
+    auto cnn = OpenVelmConnection(pw, factory, record.gFacilID(), why, error);
+    // A manager failure comes from the connection settings, which another attempt would read
+    // again: it settles the question as "not written".
+    if (why == VelmOpenFailure::Manager) return false;
+    if (!cnn) return std::nullopt;
+    try {
+        const bool written = DataTableHoldsRow(*cnn, record.gVarType(), record.gID(), stamp, pw.gDbType);
+        // The connection is closed on both the result path and the ZepError path; other exceptions
+        // pass on.
+        cnn->Close();
+        return written;
+    } catch (const ZepError& e) {
+        cnn->Close();
+        error = std::to_string(e.number()) + "-" + e.description();
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -66,27 +95,14 @@
     // The caller's stamp is changed here: a daily code keeps only its date, and other codes drop
     // to their slot start, so an hourly code at 14:37 becomes 14:00.
     stamp = VarTypeFunctions::IsDaily(code) ? stamp.date() : VarTypeFunctions::SlotDateStamp(stamp, code);
-    VelmOpenFailure why;
-    std::string error;
-    auto cnn = OpenVelmConnection(pw_, factory_, record.gFacilID(), why, error);
-    // A manager failure returns false with no log line; any other open failure is logged at level
-    // 9.
-    if (why == VelmOpenFailure::Manager) return false;
-    if (!cnn) {
+    // Each failed attempt is logged at level 9; a manager failure returns false with no log line.
+    for (int attempt = 1; attempt <= SlotAttempts; ++attempt) {
+        std::string error;
+        if (const auto written = AskSlot(pw_, factory_, record, stamp, error)) return *written;
         pw_.gLog.WriteLog("IsDataWritten: " + error, 9);
-        return false;
     }
-    try {
-        const bool written = DataTableHoldsRow(*cnn, code, record.gID(), stamp, pw_.gDbType);
-        // The connection is closed on both the result path and the ZepError path; other exceptions
-        // pass on.
-        cnn->Close();
-        return written;
-    } catch (const ZepError& e) {
-        cnn->Close();
-        pw_.gLog.WriteLog("IsDataWritten: " + std::to_string(e.number()) + "-" + e.description(), 9);
-        return false;
-    }
+    // No attempt got an answer: the slot counts as not written.
+    return false;
 }
 
 bool CommonImport::PersistLastRun(VarGathererBase& gatherer, const std::string& facility, DateTime end) {
